When the root is replaced, the UI server keeps working for the page that has gone. The old tree still points at the server, its node still has the keyboard focus, and the touch still holds the old page's pressed, captured and dragged nodes. The new page can therefore miss keys and touches. Replacing or clearing the root should make the server let go of the old tree, even from inside a touch handler, and no click should follow into it. Likewise, a node still pressed when a new down arrives without an up should be released.

SetRoot today stores the new node in root, returns if it is null, and then sets up the new tree with an id, a size and the server. Nothing in it looks at the root that was there before. The previous tree simply drops out of the root pointer, while everything else the server knows about that tree stays as it was.

The first consequence is the server pointer. The comment above the destructor says that nodes can outlive the server and must not keep pointing at it. The destructor can reach only what it still holds, so a page that was replaced earlier, and that somebody else keeps alive, still has its old pointer when the server dies. The natural moment to clear that pointer is the moment the page stops being the root.

The second consequence is input. Suppose page A contains an edit box E that is the focus, and SetRoot(B) is called. Under the present lines focus is still E afterwards, unless the caller happens to set it. Keys are routed from the focus if there is one, so they probably keep going into a box nobody sees. The Kestro application calls SetFocus(root) right after SetRoot, which hides this, but a caller that only sets the root has no such protection.

The touch is worse. Take a scroll view S in page A that holds the capture when the page changes. On the next down the present code copies touch.capture, still S, into heldBefore and hands the touch to B with that capture in place. The capture is documented as the one node that receives the events while it is set, so B's own nodes probably get nothing until S gives it up. With the new lines touch.capture is already null when that down arrives, and B routes it normally.

The same kind of leftover exists without any page change. On a down or double-click the present lines assign nullptr to touch.pressed without telling the node. If row R was pressed and its up was lost, R keeps its pressed flag and the server no longer has a reference through which to release it. Pressing an already pressed node does nothing, so a later tap on R does not repair it either. Calling ReleasePress before the gesture is reset lets R go while the reference is still there.

I considered resetting the whole touch with Touch() in SetRoot, as a blunt way out. That would also throw away the trail and any reference that has nothing to do with the old page. Instead LeftBehind asks a precise question for each reference: was this node in the old tree, and is it missing from the new one? Only then is it dropped. The answer comes from walking up Parent(), so no new state is needed and the class declaration stays as it is.

That question matters because the two trees can overlap. A caller may wrap the current root in a new container and make the container the root. Then the old root lies in the new tree, LiesIn(old, keep) is true, and SetRoot skips the whole farewell, so a focus or a press inside survives. Setting the same root again takes the same path. In the opposite case, where a child of the old root is promoted, the old tree loses its server first and the new root then receives it for its own sub-tree.

The order inside SetRoot is deliberate. Releasing a press and losing the focus both run handlers, and those may want to use the server, so they run before old->SetServer(nullptr). Clearing the focus goes through SetFocus(nullptr), which also hides the on-screen keyboard. The old root's focused flag is cleared separately, because a root is given the focus when it is installed, and a page shown a second time should see that flag change again.

Handlers can also call SetRoot themselves during this farewell. I therefore check the current root, not the argument, before detaching the old tree, so a handler that brings the old page back does not end up with a page without a server. If root is no longer keep afterwards, the outer call returns and leaves the nested one in charge. The argument is copied at the start because it may be a reference to root or to another pointer that gets cleared on the way.

The more common nesting is a touch handler that changes the page. SetRoot clears the references, but the old tree's routing is still on the stack and can store one of its nodes again after the handler returns. For that reason DispatchTouch keeps start for its whole length and calls LeaveTree(touch, start, root) once the routing is done, and again after the click. When the root has not changed, the old and new trees are the same and the call drops nothing.

This has one visible effect on clicks. If a handler replaces the page during the up, the present code still compares lastTarget with downTarget and may send kClick to a node of the page that has gone. After the change both references to that page are null, so the click is not sent. A page that is replaced by the click itself is unaffected in that respect, because target is a local counted pointer and the handler runs to its end.

The release code now appears in one place. The up branch and TakeOverGesture both copied touch.pressed into a local pointer and called ReleaseTouch, and the new down and root cases need exactly that as well. ReleasePress handles the null case, so TakeOverGesture only has to compare the pressed node with the capture. What still has to be checked is the node's own drag routing, which should tolerate a cleared dragged reference if a drag handler replaces the page.

Tests should install page A, focus and capture nodes in it, call SetRoot(B), and check that A's Server() is null, Focus() is not a node of A, and the capture is empty. Another should replace the page from an up handler and expect no click in A. A third should send two downs without an up and expect one release of the first row before the second press. Wrapping the old root in a new one should keep both focus and capture, which guards against letting go of too much.

@@ -4,6 +4,41 @@
 #include "ui/performance_frequency.h"
 
 namespace zentri {
+
+namespace {
+
+// Whether the node is `top` or lies somewhere below it. Nothing lies in a tree without a top.
+bool LiesIn(const GObjectPtr& node, const GObjectPtr& top) {
+    if (!top) return false;
+    for (const GObject* step = node.get(); step; step = step->Parent()) {
+        if (step == top.get()) return true;
+    }
+    return false;
+}
+
+// Whether the node belongs to the tree under `oldRoot` and has no place in the one under
+// `newRoot`. The trees may overlap: a new root can be wrapped around the old one.
+bool LeftBehind(const GObjectPtr& node, const GObjectPtr& oldRoot, const GObjectPtr& newRoot) {
+    return LiesIn(node, oldRoot) && !LiesIn(node, newRoot);
+}
+
+// The node pressed by the finger, if there is one, lets go of its press.
+void ReleasePress(Touch& touch) {
+    GObjectPtr pressedNode = touch.pressed;
+    if (pressedNode) pressedNode->ReleaseTouch(touch);
+}
+
+// The touch lets go of every node that was left behind with the old tree: a press is released,
+// then the references are dropped, so that none of them steers the events of the new tree.
+void LeaveTree(Touch& touch, const GObjectPtr& oldRoot, const GObjectPtr& newRoot) {
+    if (LeftBehind(touch.pressed, oldRoot, newRoot)) ReleasePress(touch);
+    for (GObjectPtr* held : {&touch.pressed, &touch.capture, &touch.dragged, &touch.dropTarget,
+                             &touch.downTarget, &touch.lastTarget}) {
+        if (LeftBehind(*held, oldRoot, newRoot)) *held = nullptr;
+    }
+}
+
+}  // namespace
 
 // Nodes can outlive the server (a singleton may hold one): they must not keep pointing at it.
 UIServer::~UIServer() {
@@ -14,10 +49,21 @@
     root = nullptr;
 }
 
+// The tree that is replaced loses the touch, the focus and the server, unless it lives on
+// inside the new one. Its handlers run while it is still attached, so they find the server;
+// they may even set another root, and then that call has the last word.
 void UIServer::SetRoot(const GObjectPtr& node) {
-    root = node;
-    if (!root) return;
-    GObjectPtr keep = root;
+    GObjectPtr keep = node;  // the argument may be one of the references cleared below
+    GObjectPtr old = root;
+    root = keep;
+    if (old && !LiesIn(old, keep)) {
+        LeaveTree(touch, old, keep);
+        if (LeftBehind(focus, old, keep)) SetFocus(nullptr);
+        old->SetFocused(false);  // every root gets the flag, even when it is not `focus`
+        // Asks for the current root: a handler may have brought the old tree back.
+        if (!LiesIn(old, root)) old->SetServer(nullptr);
+    }
+    if (!keep || root != keep) return;
     keep->SetId(0);
     keep->SetSize(screen.w, screen.h);
     keep->SetServer(this);
@@ -98,6 +144,7 @@
 
 void UIServer::DispatchTouch(int type, int x, int y) {
     if (type == Touch::kDown || type == Touch::kDoubleClick) {
+        ReleasePress(touch);  // still pressed: the up of the last gesture never came
         touch.trail.clear();
         touch.downTime = PerformanceFrequency::Instance().TickCount();
         touch.dragged = touch.pressed = touch.dropTarget = nullptr;
@@ -108,21 +155,20 @@
     touch.trail.push_back(TouchPoint{x, y});
     touch.type = type;
     GObjectPtr heldBefore = touch.capture;
-    if (root) {
-        GObjectPtr start = root;
-        start->DispatchTouch(touch);
-    }
+    GObjectPtr start = root;
+    if (start) start->DispatchTouch(touch);
+    // A handler may have replaced the root; the old tree's routing, which ran on after that,
+    // can have stored its nodes in the touch again.
+    LeaveTree(touch, start, root);
     if (touch.capture && touch.capture != heldBefore) TakeOverGesture();
     if (type != Touch::kUp) return;
     if (touch.lastTarget && touch.lastTarget == touch.downTarget) {
         touch.type = Touch::kClick;
         GObjectPtr target = touch.lastTarget;
         target->DispatchTouch(touch);
+        LeaveTree(touch, start, root);  // the click may have replaced the root as well
     }
-    if (touch.pressed) {
-        GObjectPtr pressedNode = touch.pressed;
-        pressedNode->ReleaseTouch(touch);
-    }
+    ReleasePress(touch);
 }
 
 // A node that captures the touch in the middle of a gesture (a scroll view's content once the
@@ -131,10 +177,7 @@
 // pressed under the finger lets go of its press.
 void UIServer::TakeOverGesture() {
     touch.downTarget = touch.capture;
-    if (touch.pressed && touch.pressed != touch.capture) {
-        GObjectPtr pressedNode = touch.pressed;
-        pressedNode->ReleaseTouch(touch);
-    }
+    if (touch.pressed != touch.capture) ReleasePress(touch);
 }
 
 void UIServer::DispatchKey(int code, int character) {
